The fries frying tests set up their situations with bare step numbers, and the let-go test decides what to expect by comparing node names as strings. Both are hard to read and easy to break when a case is added. There is also no case for a tool that is still in the player's hand when the notes board opens. Let the setups and case tables say which step they mean, and let each let-go case state its own expectations. Also check that the plate, the shaker and the colander, empty or loaded, go home when the board interrupts the carry, and that the finger still down no longer moves them.

The setup of almost every case here goes through `playUpTo`, which takes an integer from 0 to 6. It holds an `after` array of five waits, a `switch` that maps each number to a helper, and two guards, `step < 6` and `step < 5`, that keep the two in agreement. To know what `playUpTo(3)` means, I have to read the `switch` and count. The wait that belongs to a step stands apart from the action of that step, so a change to one can easily miss the other.

The same numbers appear in `kFriesFryingTouches` and `kLetGo`. A row such as `{"SwitchAtFive", 5, Touching::Switch, true}` only makes sense to someone who remembers that step 5 is the moment to switch the stove off. The row name repeats the number instead of explaining it.

The let-go test has a related problem. It compares `std::string(c.node)` with a literal three times: to shift the hint for the colander, to check the shaker's picture, and to return early for everything that is not the colander. The comment on `hint` has to explain an x coordinate that the table does not fully contain. These are expectations of single cases, so they belong in the table.

There is also a gap in behaviour. The existing test ends a carry only with `h().up(away)`. The scene frame documents a second ending: when touch is switched off while a tool is held, for example by the notes board tapped with another finger, the tool is let go and no later touch may drag it without a new pick. Nothing in these let-go cases exercises that, and a failure there would leave a plate following a finger after the board closes.

I start with a `Step` enumeration in the order of the step counter: `kStoveOn`, `kPlate`, `kSalt`, `kFirstLoad`, `kSecondLoad`, `kStoveOff`, `kDone`. It is unscoped because its values are compared with `stepCounter()`, which is an `int`, and a scoped one would need a cast at each comparison. I fix the underlying type to `int` so that those comparisons never mix signed and unsigned operands. An `int` does not convert to it implicitly, so `playUpTo(3)` stops compiling and every caller has to say what it means.

`playUpTo` then becomes a loop over one table in which each row holds the helper to call and the wait after it. Pointers to member functions suffice, since the helpers all take no argument and return nothing. The waits keep their values: 5.05, `kPlateToSalt + 0.05`, `kSaltToColander + 0.05`, 1.3 and 1.8. The last row waits 0 seconds, which runs no frames, just as the present code skips the wait after the second tap on the switch. I leave the 3.6 second wait in the touch test, because no other caller of `playUpTo` needs Next to be showing. The assertion on the counter stays inside the loop after the wait.

As an example, `playUpTo(3)` today taps the switch, brings the plate and then the salt into the pan, and waits 5.05, 6.15 and 9.05 seconds in between. `playUpTo(kFirstLoad)` does exactly the same, because `kFirstLoad` has the value 3 and the loop stops before it.

In `LetGoCase` I add the horizontal hint offset and the picture expected once the tool is home. The offset is 90 for the two colander rows and 0 for the others, multiplied by `minScale()`. At 1024x768, where both scale factors are 1, the loaded colander's hint is expected at (808, 696), the same point that the string comparison gives now. The plate's stays at (782, 672), because subtracting zero changes nothing. The picture is `screen1_salt1.png` for the shaker and null elsewhere, which keeps that check as narrow as it is today.

Both endings of a carry share their beginning and much of their outcome, so I turn the `FriesFryingLetGo` alias into a small fixture class. One member plays up to the case's step and carries the tool off with the finger still down, and another checks that the tool waits at home. The alternative was a separate suite for the board with its own table, but that would repeat the four rows and their home positions, and the two copies would drift apart. With one suite, a tool added later is tested for both endings.

The shared check covers position, rotation and, where given, the picture. I also have it confirm that no tool is held, that the step counter has not moved, and that the colander's load is as the case left it. The lift-up test gains these last points as well, and it loses none of its present checks, including the sounds, the half second of touch off and the hint.

The new test keeps the first finger down at the end of the carry: (950, 400) for the plate, the shaker and the empty colander, and (687, 444) for the loaded one. A second finger taps the Notes button. A single finger cannot reproduce this, because lifting it to reach the button would already let go of the tool. `tapNode` gives no choice of finger, so the test sends the down and the up itself with a different finger number. It expects the board to be showing and no tool to be held at that point.

After that it waits 5.7 seconds, the time the existing board test already allows before it asserts that touch is back. I give that number a name, because two tests now depend on it. I do not check the let-go sound or the hint hand after the board, because the frame's description does not settle either of them for this path.

The most important part comes once touch is on again. The first finger has never been lifted, so the test moves it to the plate's drop point over the pan, then to the point where the colander would scoop, and then to the point where it would pour over the tray. If the old pick were still alive, one of these moves would drag the tool or run its hit, and the home position or the step counter would show it. The later lift must also not play `tool_back_to_place.mp3` a second time. Finally, a fresh touch on the tool has to pick it up, so that a tool that goes home but cannot be used again would fail too.

All of this stays on the design's screen, where the let-go cases already run. The carry to `shortOfThePan()` relies on no probe passing the pan on the way, and I would have to check that path separately for the wide screen. The order of the rows and the case names are kept, so existing test filters still select the same cases.

@@ -2,7 +2,8 @@
 // (the flame, the oil's wave), the plate's chips sliding into the pan, the salt with the
 // frying sound and the timer, the colander's two loads, the stove switched off and Next on
 // to the packet choice; which touch each step takes, tools let go short of their targets,
-// and the frying sound stopped by the switch and by Home.
+// tools taken from the finger by the notes board, and the frying sound stopped by the switch
+// and by Home.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 constexpr double kPlateToSalt = 6.1;   // the plate's move, the chips' slide, the shaker's entrance
 constexpr double kSaltToColander = 9;  // touch back at 8.4 s, the colander home at 9 s
+constexpr double kNotesBoardSeconds = 5.7;  // the board has come and gone, touch is back
+
+// What the frying waits for, in the order of the step counter.
+enum Step : int { kStoveOn, kPlate, kSalt, kFirstLoad, kSecondLoad, kStoveOff, kDone };
 
 class FryingPlay : public StepFixture {
  protected:
@@ -47,19 +52,23 @@
     path({middleOf(node("colanderBack")), fingerForColanderProbe(panZoneForTheScoop()),
           fingerForColanderProbe(trayZone())});
   }
-  // Plays the steps before step `s` (0 to 6), each waiting for what comes next.
-  void playUpTo(int s) {
-    const double after[] = {5.05, kPlateToSalt + 0.05, kSaltToColander + 0.05, 1.3, 1.8};
-    for (int step = 0; step < s && step < 6; ++step) {
-      switch (step) {
-        case 0: tapTheSwitch(); break;
-        case 1: plateIntoThePan(); break;
-        case 2: saltIntoThePan(); break;
-        case 3:
-        case 4: colanderLoad(); break;
-        case 5: tapTheSwitch(); break;
-      }
-      if (step < 5) h().wait(after[step]);
+  // Plays the steps before `s`, each waiting for what comes next (the last one for nothing).
+  void playUpTo(Step s) {
+    struct PlayedStep {
+      void (FryingPlay::*play)();
+      double after;  // seconds
+    };
+    const PlayedStep steps[] = {
+        {&FryingPlay::tapTheSwitch, 5.05},
+        {&FryingPlay::plateIntoThePan, kPlateToSalt + 0.05},
+        {&FryingPlay::saltIntoThePan, kSaltToColander + 0.05},
+        {&FryingPlay::colanderLoad, 1.3},
+        {&FryingPlay::colanderLoad, 1.8},
+        {&FryingPlay::tapTheSwitch, 0},
+    };
+    for (int step = kStoveOn; step < s; ++step) {
+      (this->*steps[step].play)();
+      h().wait(steps[step].after);
       ASSERT_EQ(scene()->stepCounter(), step + 1);
     }
   }
@@ -177,26 +186,26 @@
 enum class Touching { Switch, Plate, Salt, Colander };
 struct StepTouch {
   const char* name;
-  int step;  // the steps played first
+  Step step;  // the steps before it are played first
   Touching touch;
   bool taken;
 };
 void PrintTo(const StepTouch& c, std::ostream* out) { *out << c.name; }
 
 const StepTouch kFriesFryingTouches[] = {
-    {"SwitchAtZero", 0, Touching::Switch, true},
-    {"PlateAtZero", 0, Touching::Plate, false},
-    {"SwitchAtOne", 1, Touching::Switch, false},
-    {"PlateAtOne", 1, Touching::Plate, true},
-    {"SwitchAtTwo", 2, Touching::Switch, false},
-    {"SaltAtTwo", 2, Touching::Salt, true},
-    {"ColandersPlaceAtTwo", 2, Touching::Colander, false},
-    {"SwitchAtThree", 3, Touching::Switch, false},
-    {"ColanderAtThree", 3, Touching::Colander, true},
-    {"SwitchAtFour", 4, Touching::Switch, false},
-    {"ColanderAtFour", 4, Touching::Colander, true},
-    {"SwitchAtFive", 5, Touching::Switch, true},
-    {"SwitchAtSix", 6, Touching::Switch, false},
+    {"SwitchAtZero", kStoveOn, Touching::Switch, true},
+    {"PlateAtZero", kStoveOn, Touching::Plate, false},
+    {"SwitchAtOne", kPlate, Touching::Switch, false},
+    {"PlateAtOne", kPlate, Touching::Plate, true},
+    {"SwitchAtTwo", kSalt, Touching::Switch, false},
+    {"SaltAtTwo", kSalt, Touching::Salt, true},
+    {"ColandersPlaceAtTwo", kSalt, Touching::Colander, false},
+    {"SwitchAtThree", kFirstLoad, Touching::Switch, false},
+    {"ColanderAtThree", kFirstLoad, Touching::Colander, true},
+    {"SwitchAtFour", kSecondLoad, Touching::Switch, false},
+    {"ColanderAtFour", kSecondLoad, Touching::Colander, true},
+    {"SwitchAtFive", kStoveOff, Touching::Switch, true},
+    {"SwitchAtSix", kDone, Touching::Switch, false},
 };
 
 using FriesFryingTouches = OnTheOpenedLevel<FryingPlay, StepTouch>;
@@ -204,7 +213,7 @@
 TEST_P(FriesFryingTouches, EachStepTakesOnlyItsOwnTouch) {
   const StepTouch& c = GetParam();
   playUpTo(c.step);
-  if (c.step == 6) h().wait(3.6);
+  if (c.step == kDone) h().wait(3.6);
   ASSERT_TRUE(scene()->isTouchOn());
   const int step = scene()->stepCounter();
   h().sounds();
@@ -229,30 +238,52 @@
 
 struct LetGoCase {
   const char* name;
-  int step;
+  Step step;  // the step that takes the tool
   const char* node;
   bool scooped;  // the colander takes its load first
   Vec2 home;
-  Vec2 hint;     // where the hint points once it is back (design units; the colander's x
-                 // is 898·sx − 90·min)
+  Vec2 hint;            // where the hint points once it is back (design units)
+  float hintLeft;       // and how far to the left of that (times the smaller scale factor)
+  const char* picture;  // what it shows once it is back; null: not checked
 };
 void PrintTo(const LetGoCase& c, std::ostream* out) { *out << c.name; }
 
 const LetGoCase kLetGo[] = {
-    {"Plate", 1, "plate", false, {782, 552}, {782, 672}},
-    {"Shaker", 2, "salt", false, {782, 552}, {742, 662}},
-    {"EmptyColander", 3, "colanderBack", false, {898, 651}, {898, 696}},
-    {"LoadedColander", 3, "colanderBack", true, {898, 651}, {898, 696}},
-};
-
-using FriesFryingLetGo = OnTheOpenedLevel<FryingPlay, LetGoCase>;
+    {"Plate", kPlate, "plate", false, {782, 552}, {782, 672}, 0, nullptr},
+    {"Shaker", kSalt, "salt", false, {782, 552}, {742, 662}, 0, "screen1_salt1.png"},
+    {"EmptyColander", kFirstLoad, "colanderBack", false, {898, 651}, {898, 696}, 90, nullptr},
+    {"LoadedColander", kFirstLoad, "colanderBack", true, {898, 651}, {898, 696}, 90, nullptr},
+};
+
+class FriesFryingLetGo : public OnTheOpenedLevel<FryingPlay, LetGoCase> {
+ protected:
+  // Plays up to the case's step and carries its tool off, short of its target, with the
+  // finger still down; returns where the finger is.
+  Vec2 carryOff() {
+    const LetGoCase& c = GetParam();
+    playUpTo(c.step);
+    const Vec2 away = c.scooped ? fingerForColanderProbe(panZoneForTheScoop()) : shortOfThePan();
+    path({middleOf(node(c.node)), away}, 0.3, 8, false);
+    EXPECT_EQ(scene()->isColanderLoaded(), c.scooped);
+    return away;
+  }
+  // The tool is at home and upright, held by nobody, its step still to play and its load kept.
+  void expectWaitingAtHome() {
+    const LetGoCase& c = GetParam();
+    EXPECT_EQ(node(c.node)->getPosition(), design(c.home.x, c.home.y));
+    EXPECT_FLOAT_EQ(node(c.node)->getRotation(), 0);
+    if (c.picture) {
+      EXPECT_EQ(sprite(c.node)->getPictureName(), c.picture);
+    }
+    EXPECT_EQ(scene()->pickedTool(), -1);
+    EXPECT_EQ(scene()->stepCounter(), c.step);
+    EXPECT_EQ(scene()->isColanderLoaded(), c.scooped);
+  }
+};
 
 TEST_P(FriesFryingLetGo, AToolLetGoShortFliesHomeUprightAndIsPointedAtAgain) {
   const LetGoCase& c = GetParam();
-  playUpTo(c.step);
-  const Vec2 away = c.scooped ? fingerForColanderProbe(panZoneForTheScoop()) : shortOfThePan();
-  path({middleOf(node(c.node)), away}, 0.3, 8, false);
-  EXPECT_EQ(scene()->isColanderLoaded(), c.scooped);
+  const Vec2 away = carryOff();
   h().sounds();
   h().up(away);
   const std::vector<std::string> lines = h().sounds();
@@ -262,16 +293,10 @@
   EXPECT_EQ(scene()->stepCounter(), c.step);
 
   h().wait(0.55);
-  EXPECT_EQ(node(c.node)->getPosition(), design(c.home.x, c.home.y));
-  EXPECT_FLOAT_EQ(node(c.node)->getRotation(), 0);
+  expectWaitingAtHome();
   EXPECT_TRUE(scene()->isTouchOn());
-  const Vec2 hint = std::string(c.node) == "colanderBack" ? design(c.hint.x, c.hint.y) - Vec2(90 * minScale(), 0)
-                                                          : design(c.hint.x, c.hint.y);
-  EXPECT_TRUE(handPointsAt(hint));
-  if (std::string(c.node) == "salt") {
-    EXPECT_EQ(sprite("salt")->getPictureName(), "screen1_salt1.png");
-  }
-  if (std::string(c.node) != "colanderBack") return;
+  EXPECT_TRUE(handPointsAt(design(c.hint.x, c.hint.y) - Vec2(c.hintLeft * minScale(), 0)));
+  if (c.step != kFirstLoad) return;
 
   // Taken again, a loaded colander keeps its fries and is pointed to the tray.
   EXPECT_EQ(node("colanderFries")->isVisible(), c.scooped);
@@ -279,12 +304,44 @@
   EXPECT_TRUE(handPointsAt(c.scooped ? design(321, 661) : work(512, 484)));
 }
 
+TEST_P(FriesFryingLetGo, TheNotesBoardSendsAHeldToolHomeAndTheFingerNoLongerDragsIt) {
+  const LetGoCase& c = GetParam();
+  carryOff();
+  EXPECT_NE(scene()->pickedTool(), -1);
+
+  // Another finger taps the Notes button while the first one stays down.
+  constexpr int kOtherFinger = Harness::kFinger + 1;
+  const Vec2 notes = middleOf(frame()->notesButton());
+  h().down(notes, kOtherFinger);
+  h().up(notes, kOtherFinger);
+  EXPECT_TRUE(frame()->isNotesBoardShowing());
+  EXPECT_EQ(scene()->pickedTool(), -1) << "let go as the board opens";
+  h().wait(kNotesBoardSeconds);
+  ASSERT_TRUE(scene()->isTouchOn());
+  expectWaitingAtHome();
+
+  // The first finger goes on through the pan to the tray: nothing follows it, nothing is hit.
+  h().sounds();
+  const Vec2 last = fingerForColanderProbe(trayZone());
+  for (Vec2 onward : {design(512, 420), fingerForColanderProbe(panZoneForTheScoop()), last}) {
+    h().move(onward);
+    expectWaitingAtHome();
+  }
+  h().up(last);
+  EXPECT_EQ(count(effectsPlayed(h().sounds()), "tool_back_to_place.mp3"), 0) << "nothing was held";
+  EXPECT_TRUE(scene()->isTouchOn());
+
+  // A new touch takes the tool again.
+  h().down(middleOf(node(c.node)));
+  EXPECT_NE(scene()->pickedTool(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, FriesFryingLetGo, ::testing::ValuesIn(kLetGo),
                          caseName<LetGoCase>);
 
 TEST_F(FriesFryingEdges, ALoadedColanderDoesNotScoopAgainAndAnEmptyOneDoesNotPour) {
   openLevel();
-  playUpTo(3);
+  playUpTo(kFirstLoad);
   // Empty over the tray: nothing.
   path({middleOf(node("colanderBack")), fingerForColanderProbe(trayZone())}, 0.3, 8, false);
   EXPECT_EQ(scene()->stepCounter(), 3);
@@ -320,10 +377,10 @@
   tapNode(frame()->notesButton());
   EXPECT_TRUE(frame()->isNotesBoardShowing());
   EXPECT_TRUE(frame()->boardDimmer()->isVisible()) << "the step scene's board dims the scene";
-  h().wait(5.7);
+  h().wait(kNotesBoardSeconds);
   ASSERT_TRUE(scene()->isTouchOn());
 
-  playUpTo(3);
+  playUpTo(kFirstLoad);
   EXPECT_EQ(frame()->tick(1)->getPosition(), Vec2(106, 390));
   EXPECT_TRUE(frame()->tick(1)->isVisible());
   EXPECT_EQ(frame()->tick(3)->getPosition(), Vec2(106, 27500));
@@ -331,7 +388,7 @@
 
 TEST_F(FriesFryingEdges, HomeWhileFryingStopsTheFryingSoundAtOnce) {
   openLevel();
-  playUpTo(3);
+  playUpTo(kFirstLoad);
   tapNode(frame()->menuButton());
   h().wait(0.3);
   h().sounds();
